The kitchen picture test only proves that two share pictures agree where the hand would be. Two blank pictures agree just as well, so a share that draws nothing at that spot would still pass. The test also places the hand by hand, with no hint running, whereas a player meets it blinking in a hint.

Please make the test also require that the shared picture shows the counter in the colour seen on screen, and cover sharing while a hint is running. The existing checks and their limits must stay as they are.

The present test shares the kitchen twice, once with the hand held over the counter and once with the hand at kParkingPoint. It then compares the same patch in both images. On screen the patch must differ by more than 8.0, and in the two share pictures it must differ by less than 3.0. The first condition proves that the hand is really there, and the second is meant to prove that the picture leaves it out.

The second condition is weaker than its comment claims. The comment says that the hand's place shows the counter, but the check only says that two pictures agree. If both pictures come out entirely black, patchDifference returns 0, which is below 3.0, and the test passes. The same happens with two white pictures, or with any fault that spoils both shares in the same way.

The other gap is the situation being tested. The hand is made opaque with setOpacity(255) and put in place with setPosition, after hideHint has cancelled any hint. In play the hand is driven by showHint, which the header describes as moving it from one point to another in 1.0 s while blinking in and out, every 2.2 s. A picture routine that dealt only with a motionless hand would satisfy the present test and could still fail a player.

For the first gap I need a reference for what the counter looks like, and the test already has one: screenWithoutHand, read once the flash is over and the hand is parked. The picture is drawn unsqueezed while the screen shows the layer at three quarters of its height, so the two cannot be compared pixel by pixel. A mean colour over the same stretch of the layer avoids that. I add meanColour, which takes separate half sizes for width and height, and compare each channel.

Taking handAt.y as 350, the screen row is 1024 minus the rounded value of 128 + 262.5, which gives 633, and the picture row is 1024 minus 350, which gives 674. A half height of 30 rows in the picture corresponds to 22.5 on screen, so I use 22 there. The screen patch is then 45 rows, or 60 layer units, against 61 rows in the picture. That mismatch is small enough for a mean, and I allow 8.0 per channel for it and for JPEG loss.

With two black pictures, the new comparison sees 0 in every channel of the picture against the counter's real colour on screen. It fails unless all three counter channels are themselves at most 8. One patch cannot rule out every wrong picture, and a counter close to the blank colour would still slip through. It does tie the picture to the kitchen instead of to another picture, though, and that is the missing link.

I considered asserting a fixed colour for the counter, or storing a reference image. Either would tie the test to the artwork and would need updating whenever the background changes. Reading the reference from the screen in the same run avoids that. I also considered checking that the hand is visible again after the share, but how the picture routine leaves the hand out still has to be checked, so I do not rest an assertion on it.

For the running hint I add a second test that calls showHint with the same point as start and end. The hand then has no distance to travel and blinks at a known place, so the patch coordinates from the first test still apply. The test steps one frame first, so that the last drawn frame belongs to the hint, and then steps until the hand's opacity is above 200 and its position is within one unit of that place. The limit of 240 frames is four seconds on the 1/60 s clock, longer than one 2.2 s round.

The on-screen limit for this case has to follow from the existing one. The opaque hand must give more than 8.0, and blending scales that difference with opacity, so at 201 of 255 it should still be above about 6.3. I therefore ask for more than 5.0, which leaves room for rounding. In the picture the limit stays at 3.0, because the hand should be absent whatever its opacity is. The tap on share takes two frames, so the hand is probably still clearly showing when the picture is taken.

The reference pair for that test is taken first, with the hand parked, followed by the same one-second wait for the white flash. Taking it first means that nothing depends on what a share does to a hint in progress. If the share cancels the hint or lets it continue, the measured images are the same, and the test deliberately expresses no opinion about which of the two happens.

Both tests need the panel open before they can press share, so the opening steps move into a fixture method. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The prerequisite check for a GL context stays in the test bodies, ahead of that call. Parking the hand also becomes a method, and it calls hideHint first so that no pending hint can bring the hand back into the reference images.

The two row formulas become small functions, since both tests convert the same layer height and the squeeze is easier to understand when it is stated once. They compute exactly what the inline expressions compute, so the first test measures the same patches as before. The two existing comparisons keep their 30-pixel half size and their limits of 8.0 and 3.0, and the new expectations come in addition to them.

@@ -1,5 +1,6 @@
 // The kitchen drawn on a real (headless) GL context: the share picture leaves out the pointing hand
-// that the player sees on screen.
+// that the player sees on screen, held still or blinking in a running hint, and shows the counter
+// in its place.
 #include "GameHarness.h"
 
 #include "shell/GameState.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,25 @@
         }
     return sum / (3.0 * n);
 }
+
+// Mean red, green and blue of a patch (centre x, y from the top, half its width and height).
+std::array<double, 3> meanColour(const Image& image, int x, int y, int halfWidth, int halfHeight) {
+    std::array<double, 3> mean{};
+    for (int j = y - halfHeight; j <= y + halfHeight; ++j)
+        for (int i = x - halfWidth; i <= x + halfWidth; ++i) {
+            const Color4B p = harness::Harness::pixelAt(image, i, j);
+            mean[0] += p.r;
+            mean[1] += p.g;
+            mean[2] += p.b;
+        }
+    for (double& channel : mean) channel /= (2 * halfWidth + 1) * (2 * halfHeight + 1);
+    return mean;
+}
+
+// The row from the top of a layer height: on screen the layer is squeezed (y is at 128 + 0.75 y), the
+// picture is drawn unsqueezed.
+int screenRow(float y) { return 1024 - static_cast<int>(std::lround(128 + 0.75 * y)); }
+int pictureRow(float y) { return 1024 - static_cast<int>(y); }
 
 bool readJpeg(const std::string& path, Image& out) {
     std::vector<uint8_t> bytes;
@@ -58,6 +79,20 @@
         NativeInterface::setHostPort(nullptr);
         resetGameState();
     }
+    // Waits for the kitchen to take input and fans the toolbar out, the share button with it.
+    void openSettings() {
+        ASSERT_NE(k, nullptr);
+        h->advance(1.0);
+        h->tap(k, k->toolbar().settingsSlot());
+        h->advance(0.7);
+        ASSERT_TRUE(k->toolbar().isSettingsOpen());
+    }
+    // No hint running and the hand out of sight.
+    void parkHand() {
+        k->hideHint();
+        k->hintHand()->setPosition(BatterKitchen::kParkingPoint);
+        h->step(2);
+    }
     // Presses share and waits for the host to be asked; the picture read back from the file.
     bool share(Image& picture) {
         const size_t before = host->count("OpenShareActivityWithScore");
@@ -69,11 +104,7 @@
 
 TEST_F(KitchenPicture, TheSharePictureLeavesOutThePointingHand) {
     HARNESS_REQUIRE_GL(*h);
-    ASSERT_NE(k, nullptr);
-    h->advance(1.0);
-    h->tap(k, k->toolbar().settingsSlot());
-    h->advance(0.7);
-    ASSERT_TRUE(k->toolbar().isSettingsOpen());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     // The hand held still and opaque over the counter (a fixture: no hint is running).
     const Vec2 handAt(600, 350);
@@ -86,20 +117,49 @@
     ASSERT_TRUE(share(pictureWithHand));
 
     h->advance(1.0); // the shot's white flash is over
-    k->hintHand()->setPosition(BatterKitchen::kParkingPoint);
-    h->step(2);
+    parkHand();
     Image screenWithoutHand, pictureWithoutHand;
     ASSERT_TRUE(h->readPixels(screenWithoutHand));
     ASSERT_TRUE(share(pictureWithoutHand));
     ASSERT_EQ(pictureWithHand.width, 768);
     ASSERT_EQ(pictureWithHand.height, 1024);
 
-    // On screen the hand shows (the layer is squeezed: layer height y is at 128 + 0.75 y)...
-    const int screenY = 1024 - static_cast<int>(std::lround(128 + 0.75 * handAt.y));
+    // On screen the hand shows...
+    const int screenY = screenRow(handAt.y);
     EXPECT_GT(patchDifference(screenWithHand, screenWithoutHand, 600, screenY, 30), 8.0) << "hand on screen";
-    // ...and in the picture (drawn unsqueezed) its place shows the counter.
-    const int pictureY = 1024 - static_cast<int>(handAt.y);
+    // ...and in the picture it does not...
+    const int pictureY = pictureRow(handAt.y);
     EXPECT_LT(patchDifference(pictureWithHand, pictureWithoutHand, 600, pictureY, 30), 3.0) << "no hand in the picture";
+    // ...where its place shows the counter as the screen does (two blank pictures would agree as well).
+    const auto onScreen = meanColour(screenWithoutHand, 600, screenY, 30, 22); // 0.75 of the height
+    const auto inPicture = meanColour(pictureWithoutHand, 600, pictureY, 30, 30);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(inPicture[c], onScreen[c], 8.0) << "counter, channel " << c;
+}
+
+TEST_F(KitchenPicture, TheSharePictureLeavesOutARunningHint) {
+    HARNESS_REQUIRE_GL(*h);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    parkHand();
+    Image screenWithoutHint, pictureWithoutHint;
+    ASSERT_TRUE(h->readPixels(screenWithoutHint));
+    ASSERT_TRUE(share(pictureWithoutHint));
+    h->advance(1.0); // the shot's white flash is over
+
+    // A hint from a place to itself: the hand blinks there. Share is pressed once it shows well.
+    const Vec2 handAt(600, 350);
+    k->showHint(handAt, handAt);
+    h->step();
+    const auto handShows = [&] {
+        return k->hintHand()->getOpacity() > 200 && k->hintHand()->getPosition().distance(handAt) < 1.f;
+    };
+    ASSERT_TRUE(h->stepUntil(handShows, 240)) << "the hint never showed";
+    Image screenWithHint, pictureWithHint;
+    ASSERT_TRUE(h->readPixels(screenWithHint));
+    ASSERT_TRUE(share(pictureWithHint));
+
+    // The hand may not be fully opaque yet, so it stands out a little less than a still one.
+    EXPECT_GT(patchDifference(screenWithHint, screenWithoutHint, 600, screenRow(handAt.y), 30), 5.0);
+    EXPECT_LT(patchDifference(pictureWithHint, pictureWithoutHint, 600, pictureRow(handAt.y), 30), 3.0);
 }
 
 } // namespace
